In `scrollViewsAt`, the horizontal and vertical offset limits are worked out by two parallel sets of formulas, and only the vertical one explains its numbers. State the rule for limiting a scroll offset once for both axes, so the axes cannot drift apart. Scrolling results must stay the same.

For each scroll view it tries, `scrollViewsAt` computes `minX`, `minY`, `maxX` and `maxY`, then clamps `from.x + dx` and `from.y + dy` between them. The two axes follow the same rule: the minimum is the negated leading inset, and the maximum is the content length plus the trailing inset minus the visible length, raised to the minimum if it falls below it. The rule is therefore written twice with different field names, and the comment explaining the raised maximum sits on `maxY` alone. A later correction to one axis could easily miss the other.

I want a small function in the anonymous namespace that handles one axis: it takes the current offset, the delta, the content and visible lengths and the two insets, and returns the clamped offset. `scrollViewsAt` then builds `to` from two calls. `ScrollView` also declares `minimumContentOffset` and `maximumContentOffset`, which look like the same limits. Whether they treat insets and short content identically still has to be checked, so I keep the arithmetic here. The cost of my choice is six `double` parameters that are easy to swap, so I order them as offset, delta, lengths and insets, and keep the two calls aligned for comparison.

Take content 1000 high, a visible height of 400 and insets of 10 and 20. The limits are -10 and 620, so an offset of 600 with `dy` 40 gives 620 both in the present lines and through the function. With content 100 high the raw maximum is -280, which is raised to -10. An offset of -10 with `dy` 40 then stays at -10 either way, so `to == from` holds and the loop continues outwards. The exact comparison is safe because the expressions and their order of operations stay the same.

The explanation of the limits moves to the function and is worded for either axis. Tests should pin down both ends of the range, content shorter than the visible length, and a horizontal case with different left and right insets, since that would catch swapped arguments.

@@ -27,6 +27,16 @@
 // A second press counts as the next tap only close to the first: a few points, as a mouse
 // wobbles between the clicks of a double click.
 constexpr double kTapSlop = 6;
+
+// One axis of a scroll offset, moved by `delta` and kept within the content and its insets. With
+// content 1000 long, 400 of it visible and insets 10 before and 20 after, offsets run from -10 to
+// 620. Content 100 long would give -280, so the maximum is raised to -10, as `clamp` needs
+// ordered limits.
+double scrolledOffset(double from, double delta, double content, double visible, double before, double after) {
+  const double lowest = -before;
+  const double highest = std::max(lowest, content + after - visible);
+  return std::clamp(from + delta, lowest, highest);
+}
 
 }  // namespace
 
@@ -116,15 +126,9 @@
     const ui::EdgeInsets inset = scroll->contentInset();
     const ui::Size size = scroll->bounds().size();
     const ui::Size content = scroll->contentSize();
-    const double minX = -inset.left;
-    const double minY = -inset.top;
-    const double maxX = std::max(minX, content.width + inset.right - size.width);
-    // With content 1000 high, bounds 400 and insets 10 top and 20 bottom, offsets run from -10 to
-    // 620. Content 100 high would give -280, so the maximum is raised to -10, as `clamp` needs
-    // ordered limits.
-    const double maxY = std::max(minY, content.height + inset.bottom - size.height);
     const ui::Point from = scroll->contentOffset();
-    const ui::Point to{std::clamp(from.x + dx, minX, maxX), std::clamp(from.y + dy, minY, maxY)};
+    const ui::Point to{scrolledOffset(from.x, dx, content.width, size.width, inset.left, inset.right),
+                       scrolledOffset(from.y, dy, content.height, size.height, inset.top, inset.bottom)};
     // A view already at its limit in this direction lets the next scroll view outwards try.
     if (to == from) continue;
     scroll->setContentOffset(to);
